The home page's search field only logs what is typed, so searching for a service the page offers leads nowhere. Searching for a tile's full caption, with or without surrounding spaces, should open the same screen as tapping that tile. Any other text should still only be logged.

startSearchContent receives the search text, writes it with qInfo and returns. For someone who types the name of a service shown on the page, the field looks broken. The captions are already in kFirstPageTiles, whose index is the tile tag, and jumpToTheSecondClassViewController already takes such a tag. All that is missing is the step from text to tag, so I put a small lookup, tileForSearch, beside the table and pass its result to the existing jump.

I match the whole caption after trimming. Matching part of a caption is tempting, but "信息" occurs in both "汽车信息" and "优惠信息", so I would need a rule for ambiguous text. It would also open screens too eagerly if HeadSearchView reports text while the user is still typing, and when it calls startSearchContent still has to be checked. Going through jumpToTheSecondClassViewController, rather than making a screen here, means a search and a tap share one path, including whatever the tap sets up before the push.

Take "社区", the third caption in the last row of the table and so index 10 of the twelve. Today it is logged and nothing else happens. With the lookup it is still logged, then tileForSearch returns 10 and the jump runs with 10. " 社区 " gives the same result because of trimmed(), although the log keeps the text as typed. "本地" equals no caption, so the lookup returns -1 and the text is only logged, as now. Empty or blank text also gives -1, because no caption is empty.

A test should put the home page in a navigation controller, search for each tileCaption(i) and expect the type of screen that screenForTile(i) makes. It should also pin down that a padded caption works, and that a partial caption and an empty string push nothing. The class comment in the header says that the search field only logs, so it needs a follow-up there. No declaration has to change, since the lookup stays in the anonymous namespace.

@@ -55,6 +55,18 @@
     {u"招聘", "home_recruit"},   {u"汽车信息", "home_car"},   {u"二手市场", "home_second"}, {u"丽人", "home_beauty"},
     {u"大学城", "home_univer"},  {u"优惠信息", "home_sale"},  {u"社区", "home_bbs"},        {u"生活指南", "home_guide"},
 };
+
+// The tag of the tile whose whole caption is `text`, leaving out spaces around it; -1 when no
+// tile has that caption.
+int tileForSearch(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < FirstViewController::kTiles; ++i) {
+        if (wanted == FirstViewController::tileCaption(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FirstViewController::FirstViewController() { setTitle(QStringLiteral("主页")); }
@@ -300,8 +312,11 @@
 
 void FirstViewController::startSearchContent(const QString &text)
 {
-    // Only logs the text; no search is made.
     qInfo("search========%s", qPrintable(text));
+    // A tile's caption opens what a tap on that tile opens; any other text is only logged.
+    const int tag = tileForSearch(text);
+    if (tag >= 0)
+        jumpToTheSecondClassViewController(tag);
 }
 
 // A fixed ten rows for the drop-down, each reading "Client".
